The sampler tests say nothing about pairs of floats. createVector2Sampler is never called in them, although texture coordinates are the kind of data it exists for, so a swapped component, a wrong blend or a lost index property would go unnoticed. Please cover the two-component sampler: conversion from float and double pairs, refusal of three-component data and of a missing property, blending between two samples, and the index property, scope and array extent it hands back. The vector factory should also be shown to refuse a pair. Existing checks stay as they are.

The conversion test declares a CountedPtr<Vector2Sampler> called uv next to none, and then does nothing with it. The two calls that follow are both createVectorSampler, and the only holder checked afterwards is none. So somebody had the two-component case in mind, but the test stops before reaching it. The archive in that test has no two-component property either, so there is currently nothing for uv to read.

This matters because createVector2Sampler is a factory of its own. It has its own list of types, V2f and V2d, and its own sampler class, which returns a Vector2f instead of a Vector. The conversion and the blending are shared templates, but the step that puts two floats into u and v is not shared, and neither is the step that passes the optional outputs on. A mistake in either place would leave the vector and scalar checks passing.

I start with conversion, because the archive only needs two more properties. "v2f" holds 0.25 and -3, and "v2d" holds 0.1 and -2 as doubles. The components differ within each pair, so reading them in the wrong order fails. Today no check reads such a pair. With the new rows, "v2f" must give u 0.25 and v -3, and "v2d" must give u 0.1f and v -2. The first component of "v2d" is the interesting one, since 0.1 as a double has to be rounded to float on the way out.

Refusal comes before the successful reads, and the order is deliberate. The factory leaves the holder alone when nothing matches, so uv is still null after it has been asked for "v3f" and for "missing", and EXPECT_FALSE(uv) can prove that. If the rows ran first, uv would already own a sampler and the check would be worthless. After the refusals the same uv serves the loop, which finally gives the declared variable a purpose.

I also want the opposite refusal, createVectorSampler on "v2f". The number of components belongs to the data type that the factories compare, so a pair must not be accepted as a vector with an invented third component. That call uses none, which is null at that point and has to stay null, so I check it once more after the new calls. The existing comment about why none is null remains correct for the two calls it describes.

Vector2f has no comparison operator, unlike Vector, which is why the rows store u and v as separate floats and the loop compares them one by one. Adding an operator to the type for the sake of a test would mean changing a header, and comparing two floats is clear enough. The loop uses ASSERT_EQ on the result and on the count before it calls sample, because sample requires an index below count().

For blending I add a "uv" property on the same time sampling as the others in that archive, and read it at 0.01, where the weight of the second sample is 0.24. Element 0 goes from (0, 1) to (2, 1) and element 1 from (4, 0) to (0, 8). By hand, element 0 becomes about (0.48, 1), and element 1 about (3.04, 1.92). Swapped components in element 1 would give (1.92, 3.04), and the first sample alone would give (4, 0), so both mistakes are visible.

These comparisons are exact, so the expected values have to be rounded as the sampler rounds them. I reuse the test's u and v and write v * 2, u * 4 and v * 8, where the other term is zero and the factor is a power of two, so no further rounding happens. The component that stays at 1 is written as u + v, for the same reason the neighbouring vector check does so: the two weights are rounded separately.

The optional outputs get a test of their own, with an archive of one plain and one indexed parameter. The plain one carries an arrayExtent of 3, and I start extent at -1 so that a factory which never writes it fails. It is not indexed, so indices must still be invalid after that read. The indexed one then has to make indices valid, set the scope to facevarying and put extent back to 1, since it has no arrayExtent. Reading the plain one first is what makes the check on invalid indices meaningful.

The indexed parameter stores two pairs and three indices, so a count of 2 pins down that the values come back as stored and are not expanded. I leave sampleAll out, because it is declared for vector and scalar samplers and has no form for pairs. Nothing outside the tests needs to change, and if one of these checks fails, the sampler code is probably what needs attention, since each expectation follows from its documented behaviour.

@@ -82,6 +82,9 @@
         // comparison needs no tolerance.
         c.array<Int64TPTraits>("i64", {{int64_t(-(int64_t(1) << 40))}});
         c.array<Uint64TPTraits>("u64", {{uint64_t(1) << 63}});
+        // The two components of a pair differ, so reading them in the wrong order would show up.
+        c.array<V2fTPTraits>("v2f", {{V2f(0.25f, -3)}});
+        c.array<V2dTPTraits>("v2d", {{V2d(0.1, -2)}});
     });
     const ICompoundProperty p = a.getTop().getProperties();
     struct VectorRow {
@@ -125,6 +128,25 @@
     EXPECT_EQ(createVectorSampler(0, 0.0, p, "f64", false, none), 0) << "a scalar is no vector";
     EXPECT_EQ(createVectorSampler(0, 0.0, p, "missing", false, none), 0);
     EXPECT_FALSE(none);
+    // The number of components is part of the data type: three floats are not cut down to a pair,
+    // and a pair is not padded to three.
+    EXPECT_EQ(createVector2Sampler(0, 0.0, p, "v3f", false, uv), 0) << "three floats are no pair";
+    EXPECT_EQ(createVector2Sampler(0, 0.0, p, "missing", false, uv), 0);
+    EXPECT_EQ(createVectorSampler(0, 0.0, p, "v2f", false, none), 0) << "a pair is no vector";
+    // Checked before uv is filled below; afterwards it would hold a sampler anyway.
+    EXPECT_FALSE(uv);
+    EXPECT_FALSE(none);
+    struct Vector2Row {
+        const char* name;
+        float u;
+        float v;
+    };
+    for (const Vector2Row& r : {Vector2Row{"v2f", 0.25f, -3.0f}, Vector2Row{"v2d", 0.1f, -2.0f}}) {
+        ASSERT_EQ(createVector2Sampler(0, 0.0, p, r.name, false, uv), 1) << r.name;
+        ASSERT_EQ(uv->count(), 1u) << r.name;
+        EXPECT_EQ(uv->sample(0).u, r.u) << r.name;
+        EXPECT_EQ(uv->sample(0).v, r.v) << r.name;
+    }
 }
 
 TEST(AlembicSamplers, BlendingAndCounts) {
@@ -137,6 +159,9 @@
             "growing", {std::vector<V3f>(100, V3f(1, 0, 0)), std::vector<V3f>(102, V3f(2))}, ts);
         c.array<V3fTPTraits>("empty", {}, ts);
         c.array<StringTPTraits>("names", {{"a", "b"}, {"c"}}, ts);
+        // In element 1 one component falls to 0 while the other rises from 0, so mixing up the
+        // components or the weights would give other numbers.
+        c.array<V2fTPTraits>("uv", {{V2f(0, 1), V2f(4, 0)}, {V2f(2, 1), V2f(0, 8)}}, ts);
     });
     const ICompoundProperty p = a.getTop().getProperties();
     CountedPtr<VectorSampler> s;
@@ -149,6 +174,14 @@
     // Both samples hold 1 here, yet u and v are rounded separately, so the sum is written as u + v
     // and not as 1.
     EXPECT_EQ(s->sample(1), Vector(u + v, u + v, u + v));
+    // Pairs at the same time blend with the same weights, u about 0.76 and v about 0.24.
+    CountedPtr<Vector2Sampler> uv;
+    ASSERT_EQ(createVector2Sampler(0, 0.01, p, "uv", true, uv), 1);
+    ASSERT_EQ(uv->count(), 2u);
+    EXPECT_EQ(uv->sample(0).u, v * 2);
+    EXPECT_EQ(uv->sample(0).v, u + v);
+    EXPECT_EQ(uv->sample(1).u, u * 4);
+    EXPECT_EQ(uv->sample(1).v, v * 8);
     // A weight of 5e-7 s from the sample: nothing blended, the first sample alone.
     ASSERT_EQ(createVectorSampler(0, 5e-7, p, "moving", true, s), 1);
     // Even a small blend would show: a weight of 5e-7 * 24 = 1.2e-5 would make x 1.2e-5 instead of
@@ -262,6 +295,30 @@
     EXPECT_EQ(s->count(), 2u) << "values as stored, not expanded";
 }
 
+TEST(AlembicSamplers, Vector2Outs) {
+    const IArchive a = buildArchive([](CompoundBuilder& c, uint32_t) {
+        MetaData three;
+        three.set("arrayExtent", "3");
+        c.array<V2fTPTraits>("plain", {{V2f(1, 2), V2f(3, 4), V2f(5, 6)}}, 0, three);
+        c.geomParam<V2fTPTraits>("indexed", {{V2f(0, 1), V2f(1, 0)}}, {{1, 0, 1}},
+                                 Alembic::AbcGeom::kFacevaryingScope);
+    });
+    const ICompoundProperty p = a.getTop().getProperties();
+    CountedPtr<Vector2Sampler> s;
+    IUInt32ArrayProperty indices;
+    Alembic::AbcGeom::GeometryScope scope = Alembic::AbcGeom::kUnknownScope;
+    int32_t extent = -1;
+    // The plain parameter comes first, while indices is still invalid, to show that it stays so.
+    ASSERT_EQ(createVector2Sampler(0, 0.0, p, "plain", false, s, {&indices, nullptr, &extent}), 1);
+    EXPECT_FALSE(indices.valid());
+    EXPECT_EQ(extent, 3);
+    ASSERT_EQ(createVector2Sampler(0, 0.0, p, "indexed", false, s, {&indices, &scope, &extent}), 1);
+    EXPECT_TRUE(indices.valid());
+    EXPECT_EQ(scope, Alembic::AbcGeom::kFacevaryingScope);
+    EXPECT_EQ(extent, 1) << "no arrayExtent given";
+    EXPECT_EQ(s->count(), 2u) << "values as stored, not expanded";
+}
+
 TEST(CountedPtr, SharesOneCounterAndDeletesWithTheLast) {
     // Counts its own destructions. The object is held as a ScalarSampler, so its destructor is
     // reached through the virtual one of the base.
